The password fields in the login dialog and in the dialog for the first user show only dots, so a typing mistake comes to light only after OK. In both dialogs the user should be able to have the typed passwords shown as plain text on request. They start masked, and are masked again when OK is pressed or the dialog closes. While the first user is being entered, the dialog should also say so as soon as the confirmation departs from a password already typed, by the same rules OK applies. The Tab order should stay as it is.

Both dialogs build their fields with addEdit, and its comment says that masked fields echo as password dots. Nothing next to those fields lets the user turn the dots into text. In TfrmIdentifikation this concerns efPassword, and in TfrmErsterBenutzer it concerns Passwort1 and Passwort2. The user types blind and learns about a slip only from what happens after OK.

That feedback is late and thin. At login, a wrong password fails in the same way as an unknown name, so the message cannot tell the user that only a letter was wrong. For the first user, the two password texts go into validateUser when OK is pressed, and a disagreement surfaces only then. In both cases the text that would explain the failure is sitting in the field, unreadable.

Two aids serve the one purpose of finding the mistake earlier. The first is a check box in both dialogs that shows the masked fields as plain text. The second is a line in TfrmErsterBenutzer that speaks up when the confirmation no longer agrees with the password. The login has only one password field, so there is nothing to compare there, and it gets only the check box.

I considered putting the check box into addEdit, since that function already knows whether a field is masked. That would give TfrmErsterBenutzer two boxes for two fields that the user wants to compare side by side. A separate helper, addShowBox, takes the list of fields that one box controls, so both passwords become readable together. addEdit then keeps its behaviour, and only its comment needs to say that the dots are a starting state.

The switch itself is setEchoMode between QLineEdit::Normal and QLineEdit::Password, which leaves the text alone. There is a side effect to handle: QLineEdit adjusts its input method hints together with the echo mode, so in Normal mode an input method may offer predictions or capitalise the first letter. For a password that would introduce the very mistakes this feature is meant to expose. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after switching to plain text.

The fields should not stay readable longer than needed. Pressing OK may bring up a message while the dialog stays open behind it, so btnOkClick in both classes starts by masking again. This happens before the check runs, which makes it independent of the outcome. The user can tick the box again if he still wants to look.

Cancel does not go through btnOkClick, so the box is also cleared on QDialog::finished. That signal covers accepting and rejecting alike. If a caller shows the same dialog object a second time, it opens masked. Clearing the box rather than setting the echo mode directly keeps the tick and the fields in step, because the toggled handler is the one place that changes the mode.

btnOkClick needs to reach the box, and the natural home for that would be a member pointer. That would mean changing the class declaration for something only this implementation uses. Looking the box up with findChild by its object name is enough, since each dialog has one such box. The name is a constant shared by addShowBox and maskAgain, so the two cannot drift apart.

Keyboard use deserves care, because people type name, Tab, password, Enter. A check box that accepts focus would put an extra stop between the last password and the buttons. I give it Qt::NoFocus, so the Tab order remains what it is, and the cursor stays in the field while the box is clicked. The mnemonic on Z keeps the box usable without a mouse; A is already taken by Abbrechen.

For the confirmation I do not want a second rule about when two passwords agree. Passwords in this program compare without the blanks around them, and a plain inequality test here could contradict what OK decides. validateNewPassword applies the password part of the check and supplies a message, so mismatchText asks it and shows its text. Message texts may use a carriage return as a line break, which I turn into a newline for the label.

Asking that function after every keystroke would complain from the first letter on, because a half-typed confirmation differs from the password. So mismatchText returns nothing as long as the password starts with what has been typed into the confirmation. An empty confirmation falls under the same condition. An empty password also gives no hint, since there is nothing to compare with yet. A confirmation that merely stops short is left to OK.

Take the password "Molar7" and the confirmation "Molra7". Under the present lines, nothing appears at any point during typing, and both texts travel to validateUser when OK is pressed. Under the new lines, "Mol" is a prefix and stays quiet, while "Molr" is not, so lblPasswortHinweis appears with the message of validateNewPassword. Correcting the entry to "Mola" hides it, and the full "Molar7" keeps it hidden. Because the label listens to textChanged of both fields, changing the first password afterwards updates the hint as well.

For the login, take "geheim" typed into efPassword. Today it is six dots whatever the user does. With the box ticked, the field reads "geheim"; unticking it or pressing OK returns the dots, and text() gives "geheim" throughout. The value handed to m_login.check is therefore the same as today, and the checks behind OK receive the same input as before.

A test should pin down that the masked fields start with QLineEdit::Password, that ticking cbPasswortAnzeigen makes them Normal and keeps their text, and that both OK and rejecting the dialog restore the masking and clear the tick. For the hint it should type a confirmation that is a prefix, then one that departs from the password, then the matching one, using isHidden() on the label so that the dialog need not be on screen. The hint's text is best compared with the message from validateNewPassword rather than with a copied string, allowing for the line break conversion. A last check is that the box has the focus policy NoFocus.

@@ -5,6 +5,9 @@
  * therefore closes with Accepted only after applyLogin has put the user into the run values. On
  * any failure a message is shown, focus goes back to a field and the dialog stays open for another
  * try.
+ * So that a mistyped password can be found before OK, both dialogs offer a box that shows the
+ * masked fields as plain text, and TfrmErsterBenutzer tells when the confirmation departs from the
+ * password. OK and closing the dialog mask the fields again.
  */
 #include "shell/ui/loginwindow.h"
 #include "common/messages.h"
@@ -13,6 +16,7 @@
 #include "shell/login.h"
 #include "shell/uservalidation.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -27,8 +31,76 @@
 
 namespace {
 
-// The label is made the edit's buddy, which ties the caption to its field. Masked fields echo as
-// password dots.
+// The object name of the box that shows the masked fields; maskAgain finds the box by it.
+constexpr const char *kShowBox = "cbPasswortAnzeigen";
+
+// Switches the fields between plain text and password dots; their text stays.
+void showPlainText(const QList<QLineEdit *> &fields, bool plain)
+{
+    for (QLineEdit *field : fields) {
+        field->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable password is still a password: no
+        // input method may complete or capitalise it.
+        if (plain)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Adds the box that shows all of `fields` as plain text while it is ticked. It takes no focus, so the
+// Tab order stays the one of the fields and buttons and the cursor stays in the field.
+void addShowBox(QFormLayout *form, QDialog *dialog, const QString &label, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(label, dialog);
+    box->setObjectName(QLatin1String(kShowBox));
+    box->setFocusPolicy(Qt::NoFocus);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, box);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool plain) { showPlainText(fields, plain); });
+    // A dialog that is shown a second time starts masked again, however it was closed.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+}
+
+// Unticks the box of addShowBox, which masks its fields.
+void maskAgain(const QDialog *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(QLatin1String(kShowBox)))
+        box->setChecked(false);
+}
+
+// What the hint says about the two passwords typed so far; empty: nothing to say. A confirmation that
+// is still on its way to the password is no mistake yet. The rule and the text are those of the check.
+QString mismatchText(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() || password.startsWith(confirmation))
+        return QString();
+    const UserValidation check = validateNewPassword(password, confirmation);
+    if (check.passed())
+        return QString();
+    // Message texts may use "\r" for a line break, a label wants "\n".
+    return QString(check.message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Adds the hint line, visible only while the confirmation departs from the password.
+void addMismatchHint(QFormLayout *form, QWidget *parent, QLineEdit *password, QLineEdit *confirmation)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblPasswortHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    const auto update = [hint, password, confirmation] {
+        const QString text = mismatchText(password->text(), confirmation->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Either field can bring the two apart or together again.
+    QObject::connect(password, &QLineEdit::textChanged, hint, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, update);
+}
+
+// The label is made the edit's buddy, which ties the caption to its field. Masked fields start as
+// password dots; the box of addShowBox makes them readable.
 QLineEdit *addEdit(QFormLayout *form, QWidget *parent, const QString &name, const QString &label, bool masked)
 {
     auto *edit = new QLineEdit(parent);
@@ -52,6 +124,7 @@
     auto *form = new QFormLayout;
     m_userName = addEdit(form, this, QStringLiteral("efUserName"), QStringLiteral("Benutzername:"), false);
     m_password = addEdit(form, this, QStringLiteral("efPassword"), QStringLiteral("Paßwort:"), true);
+    addShowBox(form, this, QStringLiteral("Paßwort an&zeigen"), {m_password});
     auto *buttons = newOkCancelButtons(this, QStringLiteral("&OK"), QStringLiteral("&Abbrechen"));
     // OK runs the check instead of accepting directly. accept() is called only at the end of
     // btnOkClick, once the check has passed.
@@ -78,6 +151,8 @@
 
 void TfrmIdentifikation::btnOkClick()
 {
+    // Masked before the check, so the password is not readable behind a message.
+    maskAgain(this);
     const QString name = m_userName->text();
     // An empty optional means the name and password did not match.
     const std::optional<LoggedInUser> user = m_login.check(name, m_password->text());
@@ -123,6 +198,9 @@
     m_name = addEdit(form, this, QStringLiteral("Name"), QStringLiteral("Vollständiger Name:"), false);
     m_password1 = addEdit(form, this, QStringLiteral("Passwort1"), QStringLiteral("Paßwort:"), true);
     m_password2 = addEdit(form, this, QStringLiteral("Passwort2"), QStringLiteral("Paßwortbestätigung:"), true);
+    addMismatchHint(form, this, m_password1, m_password2);
+    // One box for both fields, so the two passwords can be compared by eye.
+    addShowBox(form, this, QStringLiteral("Paßwörter an&zeigen"), {m_password1, m_password2});
     auto *buttons = newOkCancelButtons(this, QStringLiteral("&OK"), QStringLiteral("&Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmErsterBenutzer::btnOkClick);
     auto *layout = new QVBoxLayout(this);
@@ -137,6 +215,8 @@
 
 void TfrmErsterBenutzer::btnOkClick()
 {
+    // Masked before the check, so the passwords are not readable behind a message.
+    maskAgain(this);
     // Names are trimmed but passwords are not, so leading or trailing spaces stay part of a
     // password.
     const UserValidation check = validateUser({m_krz->text().trimmed(), m_name->text().trimmed(),
